The UI routing tests tap and drag with the mouse only, although the router also promises to serve fingers on a touch screen. A mistake in how a touch clicks a button, how a cancelled touch ends, or how two simultaneous fingers are kept apart would go unnoticed here. Please cover touch input: a finger's click, a touch that ends elsewhere or is cancelled, two fingers on two pointer areas, the letterbox mapping of a finger's position, and a finger still down when input is switched off. The existing mouse checks must stay.

The fixture's `Tap` sends its release with `InjectPointerUp(0, at)`, so a test that uses it speaks for the primary mouse button. The click, letterbox and input-off tests I want to extend work the same way and inject mouse events. Fingers enter through a different set of calls, `InjectTouchBegan`, `InjectTouchMoved`, `InjectTouchEnded` and `InjectTouchCanceled`, and they carry pointer ids of their own. Passing mouse tests therefore say little about whether a touch reaches the right control.

The router's documented contract is specific about fingers. A finger clicks as the primary mouse button does, each finger has a press of its own, and a cancel ends the press without a click. `Input` adds that fingers get the lowest free number, and that their pointer ids start after those of the mouse buttons. These are promises I can test as they stand, without asking for any new behaviour from the engine.

A finger tap needs the same two routings as `Tap`, because the router has to remember the press from one routing to the next. I want a sibling helper, `TapWithFinger`, instead of a flag on `Tap`, so that existing calls stay as they are and each call site says which device it means. Two named ids, `kFinger` and `kOtherFinger`, stand for the backend's identifiers. Their values, 71 and 72, deliberately differ from any pointer id, so a router that confused the two numberings could not match the expected id by accident.

For clicks, one test with two buttons covers the three ways a touch can end. A finger that goes down and lifts at (100, 100) must record "A". A finger that goes down there and lifts at (500, 100), over B, must record nothing. A finger that goes down on A and is cancelled at the same point must also record nothing. That last case matters most, because the position alone would make it a valid click. Only the kind of event tells the router otherwise.

After the cancel I tap B with the same finger id and compare the whole record with "A", "B". This shows that the cancelled press does not linger and block the next one, and that the silence after the cancel is not caused by touch routing having stopped altogether. The message on the existing check for pointer 1 says that only the primary pointer clicks. With fingers in the picture this wording is too broad, so it should speak of the secondary mouse button, which is what that step presses. The check itself stays the same.

Two fingers at once need pointer areas, because an area hears every drag and not just a click. With one area on the left and one on the right, each finger's events must arrive only at the area it pressed. I move the right finger before the left one, and later lift the left finger just before the right one moves again. The events of the two pointers are therefore interleaved, and a router that kept a single shared press would mix them up.

The delta is the sharpest check in that test. The right finger goes from (650, 120) to (700, 120), so its drag must report (50, 0). The event right before it in the queue is the left finger's release at (100, 180). If the previous position were shared between pointers, the delta would come out as (600, -60). I also pin the press position at (600, 100) and the pointer id at `Input::TouchPointerId(1)`, since the right finger is the second one down in a fresh engine.

The right finger's press ends with a cancel instead of a lift. `Input` documents a cancel as ending the press like an up, except that it clicks nothing, so the area should hear "up@700,120". This complements the button test: the button must stay silent on a cancel, while the area must still learn that the press is over, or a drag would hang forever.

The letterbox test already sets a scale of 0.5, where the mouse tap at pixel 40 lands on unit 80. A finger at pixel 40 must click as well, which raises the count from 2 to 3. That alone would not catch an unmapped position, because 40 also lies inside the 100-unit button. So I also tap with a finger at pixel 60. Unmapped it would hit the button, but mapped it is unit 120 and misses, and the count must stay at 3.

When input goes off, the mouse press in the area test ends with an up at the last known position. A finger held at (200, 210) should end in the same way, so the list becomes (120, 130) followed by (200, 210). The real lift arrives once input is back on and must not add a third entry. I route each step of a touch separately in these tests, so that none of the expectations depends on how a touch that begins and ends within one frame is reported.

@@ -120,6 +120,17 @@
     Input::InjectPointerDown(0, at);
     RouteFrame();
     Input::InjectPointerUp(0, at);
+    RouteFrame();
+  }
+
+  // Ids as a touch backend gives them; the engine numbers the fingers itself, from 0.
+  static constexpr int64_t kFinger = 71;
+  static constexpr int64_t kOtherFinger = 72;
+  // The same as Tap, by a finger on a touch screen.
+  static void TapWithFinger(Vector2 at) {
+    Input::InjectTouchBegan(kFinger, at);
+    RouteFrame();
+    Input::InjectTouchEnded(kFinger, at);
     RouteFrame();
   }
 
@@ -254,7 +265,29 @@
   Input::InjectPointerDown(1, {100, 100});
   Input::InjectPointerUp(1, {100, 100});
   RouteFrame();
-  EXPECT_EQ(clicks.size(), 1u) << "only the primary pointer clicks";
+  EXPECT_EQ(clicks.size(), 1u) << "the secondary mouse button clicks nothing";
+}
+
+TEST_F(UiRoutingTest, AFingerClicksUnlessItLiftsElsewhereOrIsCanceled) {
+  GameObject* canvas = MakeCanvas();
+  MakeButton("A", canvas, {0, 0, 200, 200});
+  MakeButton("B", canvas, {400, 0, 200, 200});
+  TapWithFinger({100, 100});
+  EXPECT_EQ(clicks, (Clicks{"A"}));
+
+  Input::InjectTouchBegan(kFinger, {100, 100});
+  RouteFrame();
+  Input::InjectTouchEnded(kFinger, {500, 100});
+  RouteFrame();
+  EXPECT_EQ(clicks.size(), 1u) << "pressed on A, lifted over B";
+
+  // The touch ends where it began, so only its being canceled keeps it from clicking.
+  Input::InjectTouchBegan(kFinger, {100, 100});
+  RouteFrame();
+  Input::InjectTouchCanceled(kFinger, {100, 100});
+  RouteFrame();
+  TapWithFinger({500, 100});
+  EXPECT_EQ(clicks, (Clicks{"A", "B"})) << "the canceled touch clicks nothing, the next one does";
 }
 
 TEST_F(UiRoutingTest, NothingIsRoutedWhileTheCurrentDispatcherIsOff) {
@@ -342,6 +375,10 @@
   // The scale is now 0.5, so pixel 40 is unit 80, still inside the button.
   Tap({40, 40});
   EXPECT_EQ(clicks.size(), 2u);
+  // Fingers are mapped alike: pixel 60 is unit 120, past the button's 100, so only the first clicks.
+  TapWithFinger({40, 40});
+  TapWithFinger({60, 60});
+  EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(UiRoutingTest, APointerAreaHearsDownDragAndUpOfThePressThatBeganOnIt) {
@@ -371,6 +408,31 @@
   EXPECT_EQ(area->data[3].pointerId, 0);
 }
 
+TEST_F(UiRoutingTest, TwoFingersDriveTwoAreasIndependently) {
+  GameObject* canvas = MakeCanvas();
+  auto* left = MakeControl("Left", canvas, {0, 0, 500, 500})->AddComponent<RecordingArea>();
+  auto* right = MakeControl("Right", canvas, {540, 0, 500, 500})->AddComponent<RecordingArea>();
+  Input::InjectTouchBegan(kFinger, {100, 100});
+  Input::InjectTouchBegan(kOtherFinger, {600, 100});
+  RouteFrame();
+  Input::InjectTouchMoved(kOtherFinger, {650, 120});
+  Input::InjectTouchMoved(kFinger, {100, 180});
+  RouteFrame();
+  Input::InjectTouchEnded(kFinger, {100, 180});
+  Input::InjectTouchMoved(kOtherFinger, {700, 120});
+  RouteFrame();
+  Input::InjectTouchCanceled(kOtherFinger, {700, 120});  // ends the press like a release
+  RouteFrame();
+  EXPECT_EQ(left->heard, (std::vector<std::string>{"down@100,100", "drag@100,180", "up@100,180"}));
+  EXPECT_EQ(right->heard,
+            (std::vector<std::string>{"down@600,100", "drag@650,120", "drag@700,120", "up@700,120"}));
+  ASSERT_EQ(right->data.size(), 4u);
+  // Measured from this finger's own last position, not from the other's release just before.
+  EXPECT_EQ(right->data[2].delta, (Vector2{50, 0}));
+  EXPECT_EQ(right->data[2].pressPosition, (Vector2{600, 100}));
+  EXPECT_EQ(right->data[2].pointerId, Input::TouchPointerId(1));
+}
+
 TEST_F(UiRoutingTest, APressEndsForItsAreaWhenInputGoesOff) {
   GameObject* canvas = MakeCanvas();
   auto* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -391,6 +453,17 @@
   events->SetEnabled(true);
   RouteFrame();
   EXPECT_EQ(ups.size(), 1u) << "the press ended once";
+
+  // A finger still down when input goes off loses its press in the same way.
+  Input::InjectTouchBegan(kFinger, {200, 210});
+  RouteFrame();
+  events->SetEnabled(false);
+  RouteFrame();
+  EXPECT_EQ(ups, (std::vector<Vector2>{{120, 130}, {200, 210}}));
+  Input::InjectTouchEnded(kFinger, {200, 210});
+  events->SetEnabled(true);
+  RouteFrame();
+  EXPECT_EQ(ups.size(), 2u) << "the finger's press ended once";
 }
 
 TEST_F(UiRoutingTest, AFailingHandlerIsLoggedAndRoutingGoesOn) {
